The HTTP client's redirect tests run only with its default limit, although callers can choose their own through SetMaxRedirects. Cover a raised limit that lets a long chain arrive and a lowered limit that stops a shorter one, so that an ignored setting is caught.

The redirect test ends by fetching /chain/11 with Fetch and expecting ERROR_TOO_MANY_REDIRECTS. That pins the default limit, which CHttpSocket sets to 10. CHttpSocket also has SetMaxRedirects, but Fetch builds its own socket and offers no way to set a limit on it. If the client stored the caller's number and still compared against the default, the /chain/11 check would pass just the same.

The test therefore needs a socket that it can configure before the request goes out. I add a small static helper to the fixture, next to Url, which takes a path and a limit, calls SetMaxRedirects, issues the Get and hands the socket to RunToEnd. A further parameter on Fetch would also work, but Fetch belongs to the shared test support, and this suite is the one that needs the limit. The helper returns an SResult, so it cannot use ASSERT_FALSE on the Get. EXPECT_FALSE still records a refused request.

Both directions matter. With the default limit, /chain/11 fails with code 540. With a limit of 20, the same path should deliver the body "arrived". In the other direction, /chain/5 with a limit of 2 should fail with ERROR_TOO_MANY_REDIRECTS, although a chain of that length fits within the default of 10. If the setting were ignored, the first request would fail and the second would succeed, so each half of the test would catch it.

I keep both limits well away from the chain lengths. The aim is to show that the caller's number is the one in force, not to pin whether a chain of exactly the limit's length is accepted. That boundary also depends on how the Python peer counts its links, which still has to be checked there. The raised case asserts success before it compares the body, so a failure prints the client's error code instead of only an empty string.

@@ -40,6 +40,17 @@
     void SetUp() override { ASSERT_NE(s_peer->Port(), 0) << "python3 could not start the test server"; }
 
     static std::string Url(const std::string &path) { return s_peer->Url(path); }
+
+    // A GET of the path, run to its end by a client whose redirect limit is the one given.
+    static SResult FetchWithRedirectLimit(const std::string &path, int limit)
+    {
+        const CUrl url(Url(path));
+        CHttpSocket http(url);
+        http.SetAsync(true);
+        http.SetMaxRedirects(limit);
+        EXPECT_FALSE(http.Get(url.GetPathAndQuery()));
+        return RunToEnd(http);
+    }
 
     // The fields of an /echo description: single fields by name, headers as name -> value.
     struct SEcho
@@ -218,6 +229,17 @@
     EXPECT_EQ(tooMany.errorCode, CHttpSocket::ERROR_TOO_MANY_REDIRECTS);
 }
 
+TEST_F(CHttpSocketPeerTest, CallersRedirectLimitReplacesTheDefault)
+{
+    // The default limit of 10 stops the first chain and lets the second through; these limits turn both around.
+    const SResult raised = FetchWithRedirectLimit("/chain/11", 20);
+    ASSERT_FALSE(raised.failed) << raised.errorCode;
+    EXPECT_EQ(raised.body, "arrived");
+    const SResult lowered = FetchWithRedirectLimit("/chain/5", 2);
+    EXPECT_TRUE(lowered.failed);
+    EXPECT_EQ(lowered.errorCode, CHttpSocket::ERROR_TOO_MANY_REDIRECTS);
+}
+
 TEST_F(CHttpSocketPeerTest, TruncatedBodyIsAnError)
 {
     const SResult result = Fetch(Url("/truncated"));
